Path variables in route patterns accept a regular expression, but only a restricted one. A counted quantifier such as `[0-9]{3}` makes registration fail, because the variable is cut off at the first closing brace. A capture group inside an expression is worse: registration succeeds, and later variables silently receive the wrong values.

Route authors should be able to use braces and capture groups in a variable's expression, with each variable still getting its own text. An expression whose braces or brackets are not closed should be refused with the existing unbalanced-braces error. Patterns already in use must keep working.

The weakness is in how `handle` reads a variable out of a pattern. It finds the opening brace, searches for the first `}` after it, and treats everything between them as the variable. The comment there admits the consequence: the expression cannot contain a closing brace, so a `{2}` quantifier is impossible. A second comment says that an expression which needs groups must write them as `(?:...)`, because otherwise the numbering of later captures shifts.

These two limits fail in different ways. Take the pattern `/code/{id:[0-9]{3}}/{part}`. The first `}` is the one that ends the quantifier, so the variable text is `id:[0-9]{3` and the expression becomes `[0-9]{3`. The regex that is built contains `([0-9]{3)`, which has an unfinished quantifier, so the `std::regex` constructor throws `std::regex_error`. The author at least notices that at registration, although the message is about a regex that they did not write.

The group case gives no such signal. Take `/range/{span:([0-9]+)-([0-9]+)}/{unit}` and the path `/range/5-10/ms`. The regex matches, with group 1 as `5-10`, group 2 as `5`, group 3 as `10` and group 4 as `ms`. `serve` reads `found[i + 1]` for the name at index `i`, so `span` is correctly `5-10`, but `unit` becomes `5`. The handler runs with a plausible but wrong value, and only a comment in the implementation warns about it.

Both limits come from the same gap: `handle` does not understand the expression that it embeds. It needs to know where the expression ends and how many capture groups the expression opens. One pass from left to right can answer both questions, because both depend on the same knowledge of which characters are syntax and which are literal.

Simply counting braces would not be enough. An escaped `\{` is a literal, and so is a brace inside a character class. The expression `[{]` is legal today, since it contains no closing brace, and a naive counter would see an opening brace that never closes and reject it. The scan therefore has to step over escapes and over whole character classes. Otherwise the new freedom would break patterns that are valid now.

Character classes have one more trap. `std::regex` accepts forms such as `[[:alpha:]]`, where the first `]` belongs to the inner name and does not end the class. I handle `[:`, `[.` and `[=` by searching for the matching terminator. After an ordinary first `]` the class is over, even directly after the opening bracket, because the default ECMAScript grammar reads it that way.

For the group count I considered asking `std::regex` itself, by compiling each expression alone and reading `mark_count`. That breaks a back-reference to an earlier variable: in `/{a}/{b:\1}` the expression `\1` is meaningful in the full pattern but invalid on its own. Compiling the growing prefix instead would avoid this, but it means one extra compilation per variable. Since the scan already recognises escapes and classes, counting each `(` that is not followed by `?` costs one more case. In this grammar, `(?:`, `(?=` and `(?!` are the forms that do not capture.

Rewriting the author's groups into non-capturing ones would be another way to keep the index arithmetic. I prefer not to alter the expression, because that would invalidate any back-reference to those groups. Recording the real group number next to each name is simpler. It also removes the rule that the position in `varNames` must imply the capture index, which `handle` and `serve` currently have to respect together.

So `patternMatcher` gets a small `variable` record with `name` and `group`, and `handle` keeps a running count of the groups in the regex so far. Each variable's own parentheses come first, so its number is the count plus one, and afterwards the count grows by one plus the groups inside the expression. `serve` then reads `found[var.group]`. For the range example, `span` has group 1, the count becomes 3, `unit` has group 4, and the handler sees `ms`.

With the same code, `/code/{id:[0-9]{3}}/{part}` yields the expression `[0-9]{3}`, because the inner brace raises the depth and its partner lowers it before the variable's own `}` is reached. The path `/code/123/x` gives `id` as `123` and `part` as `x`, while `/code/12/x` does not match that route.

The variable name should be parsed as it is today. I look for the first `:` or `}` after the opening brace. If it is a `}`, the variable has no expression and uses `[^/]+`, exactly as before. If it is a `:`, the scan begins right after it. Characters in the name are thus never interpreted as regex syntax. The program registers `/verbose/{mode}` and `/tcp-read-timeout/{timeout:[0-9]+}`, and both still produce the same regex with their variable in group 1.

The one difference for bad input is the exception type in some cases. A pattern such as `/x/{a:b{2}` now has an inner quantifier that closes and a variable that does not, so it throws `std::invalid_argument` with the existing "unbalanced braces in route pattern" text, where today the regex constructor throws `std::regex_error`. An unclosed class ends the same way. Other mistakes in an expression still reach the constructor and are reported by it.

Back-references need a word in the comments. `\1` counts over the whole pattern, including the parentheses that `handle` adds around every variable, so `([0-9])\1` in a first variable does not mean what its author probably expects; there, the inner group is number 2. Renumbering them would change the meaning of references that work today, so I leave them alone and state the rule where the parentheses are added.

Tests should pin down the two examples above with all their variable values, since checking only the first variable would miss the shift. They should also cover a non-capturing group before a later variable, an escaped brace, `[^}]+` as an expression, and `[[:alpha:]}]+`, where the class name and the brace interact. An unterminated quantifier, an unterminated class and a missing final brace should each throw `std::invalid_argument`. The scan runs only at registration, so matching a request involves the same single `regex_match` per pattern route as now.

@@ -4,20 +4,28 @@
  * the front, so an earlier broad prefix hides later routes. Patterns are compiled at registration,
  * leaving only the matching to each request. Registration takes no lock, so it must be complete
  * before several threads serve.
+ *
+ * The expression of a path variable may hold braces and capture groups of its own. It is scanned
+ * at registration to find where it ends and which group of the whole pattern each variable owns.
  */
 #include "api/router.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 
 namespace wexa {
 
-// varNames[i] belongs to capture group i + 1 of re, because group 0 is the whole match; handle
-// adds both in step and serve relies on it.
+// Every variable records its capture group in re. The groups need not be consecutive, because an
+// expression may open groups of its own between two variables; group 0 is the whole match.
 struct apiRouter::patternMatcher {
+    struct variable {
+        std::string name;
+        std::size_t group;
+    };
     std::regex re;
-    std::vector<std::string> varNames;
+    std::vector<variable> vars;
 };
 
 namespace {
@@ -35,6 +43,79 @@
     return out;
 }
 
+// What handle needs to know about a variable's expression before it can embed it.
+struct expressionScan {
+    std::size_t end;     // index of the '}' that closes the variable, or npos
+    std::size_t groups;  // capture groups that the expression opens itself
+};
+
+// Returns the index just past the character class that opens at text[open], or npos when the class
+// is not closed. Braces and parentheses inside a class are plain characters.
+std::size_t skipCharacterClass(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        if (text[i] == ']') {
+            return i + 1;
+        }
+        // The ']' of "[:alpha:]", "[.x.]" or "[=x=]" does not close the class around it.
+        if (text[i] == '[' && i + 1 < text.size() &&
+            std::string_view{":.="}.find(text[i + 1]) != std::string_view::npos) {
+            const std::string terminator{text[i + 1], ']'};
+            const auto closing = text.find(terminator, i + 2);
+            if (closing == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            i = closing + terminator.size();
+            continue;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Scans the expression that begins at text[start] up to the '}' that closes its variable. Braces
+// of quantifiers are paired on the way, so "[0-9]{3}}" ends at the second '}'.
+expressionScan scanExpression(std::string_view text, std::size_t start) {
+    std::size_t groups = 0;
+    std::size_t depth = 0;  // quantifier braces still open
+    std::size_t i = start;
+    while (i < text.size()) {
+        switch (text[i]) {
+            case '\\':
+                // The escaped character is never syntax, not even a brace or a bracket.
+                i += 2;
+                continue;
+            case '[':
+                // An unclosed class gives npos, which ends the loop.
+                i = skipCharacterClass(text, i);
+                continue;
+            case '(':
+                // "(?:", "(?=" and "(?!" do not capture.
+                if (text.substr(i + 1, 1) != "?") {
+                    ++groups;
+                }
+                break;
+            case '{':
+                ++depth;
+                break;
+            case '}':
+                if (depth == 0) {
+                    return {i, groups};
+                }
+                --depth;
+                break;
+            default:
+                break;
+        }
+        ++i;
+    }
+    return {std::string_view::npos, groups};
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -85,28 +166,35 @@
 void apiRouter::handle(std::string_view pattern, std::string method, apiHandler handler) {
     auto m = std::make_shared<patternMatcher>();
     std::string re = "^";
+    std::size_t groups = 0;  // capture groups in re so far
     while (!pattern.empty()) {
         const auto open = pattern.find('{');
         re += regexLiteral(pattern.substr(0, open));
         if (open == std::string_view::npos) {
             break;
         }
-        // The first '}' ends the variable, so its expression cannot contain one, as a {2}
-        // quantifier would.
-        const auto closing = pattern.find('}', open);
-        if (closing == std::string_view::npos) {
+        // A name runs up to the first ':' or '}'. Only what follows a ':' is read as an
+        // expression, in which braces may be nested.
+        const auto nameEnd = pattern.find_first_of(":}", open + 1);
+        const bool hasExpression = nameEnd != std::string_view::npos && pattern[nameEnd] == ':';
+        const expressionScan scan =
+            hasExpression ? scanExpression(pattern, nameEnd + 1) : expressionScan{nameEnd, 0};
+        if (scan.end == std::string_view::npos) {
             throw std::invalid_argument("unbalanced braces in route pattern");
         }
-        const auto var = pattern.substr(open + 1, closing - open - 1);
-        const auto colon = var.find(':');
-        m->varNames.emplace_back(var.substr(0, colon));
+        // The variable's own group opens before any group of its expression.
+        m->vars.push_back(
+            {std::string{pattern.substr(open + 1, nameEnd - open - 1)}, groups + 1});
+        groups += 1 + scan.groups;
         // The parentheses capture the value and confine an alternation such as a|b to this
-        // variable. An expression that needs groups of its own must use (?:...), or the numbering
-        // of later captures shifts.
+        // variable. They count as groups too, so a back-reference in an expression must be
+        // numbered over the whole pattern.
         re += '(';
-        re += colon == std::string_view::npos ? "[^/]+" : std::string{var.substr(colon + 1)};
+        re += hasExpression
+                  ? std::string{pattern.substr(nameEnd + 1, scan.end - nameEnd - 1)}
+                  : "[^/]+";
         re += ')';
-        pattern.remove_prefix(closing + 1);
+        pattern.remove_prefix(scan.end + 1);
     }
     re += '$';
     m->re = std::regex{re};
@@ -143,8 +231,8 @@
                     methodMismatch = true;
                     break;
                 }
-                for (std::size_t i = 0; i < r.matcher->varNames.size(); ++i) {
-                    req.vars[r.matcher->varNames[i]] = found[i + 1].str();
+                for (const auto& var : r.matcher->vars) {
+                    req.vars[var.name] = found[var.group].str();
                 }
                 r.handler(req, w);
                 return;
